Recovery of a lost full-screen device can hang the game. If the application goes to the background again before its activation is handled, the window procedure keeps waiting for a device that cannot be reset there, and no further message is taken. F1 and F2 have the opposite fault: a switch into or out of full screen resets graphics even while the device cannot be reset, then raises the window over whatever the user moved to. Waiting should end when the application is in the background, and such a switch should complete on the next successful activation, in the mode last chosen.

The file has two ways to reach resetGraphics, and they disagree about a device that is lost and cannot be reset yet. recoverDevice asks deviceFault(false) first and sleeps 50 ms at a time until it reports false. The display-mode functions never ask: they call resetGraphics whenever the new mode requires it and then call placeWindow. The first path can wait forever, and the second does not wait when it should.

The hang comes from the order in which activation changes arrive. peekMessage gathers what the host reports and then hands out one message per call, so an ActivateApp with wParam 1 can be dispatched when the matching wParam 0 is already queued behind it. At that moment plat::applicationActive() is already false, because it holds the host's last report. A full-screen device stays lost in the background, so deviceFault(false) keeps returning true. The loop runs inside the window procedure, so the message loop cannot gather the report that would end the wait. I assume that neither sleepMs nor deviceFault gathers host reports itself; that still has to be checked, but the loop should not depend on it either way.

Take mode 0 with the two activation messages queued as 1 and then 0. Under the present lines, appActive becomes true, deviceFault(true) is true, and the loop sleeps for as long as deviceFault(false) stays true. With the new lines, the first pass of the loop finds applicationActive() false and returns without sleeping. The queued deactivation is then dispatched and sets appActive to false. The next real activation finds the fault still there and rebuilds.

Giving up is safe only because another activation must follow before the player sees the game again. That is why I test applicationActive() and do not limit the number of polls. A limit could expire while the application is in front, and then no later message would be certain to restart the recovery. While the application is active, the wait stays as it is, including the 50 ms step.

The mode keys need the same wait, so I put it together with resetGraphics in one function, rebuildGraphics, which returns false when it gives up. Suppose F1 is pressed in mode 0 and the application is deactivated before the key message is dispatched. Today displayMode becomes 1, resetGraphics runs on a device that deviceFault(false) says cannot be reset, and placeWindow raises the window over the application the user has just switched to. Ignoring the key would avoid this, but it would also discard a press made while the game was in front. I prefer to keep the chosen mode and postpone its effects.

Postponing needs one piece of state, switchPending. I considered simply calling placeWindow after every recovery, which needs no flag. However, modes 1 and 2 centre the window, so an ordinary recovery would then move a window that the player had dragged elsewhere. With the flag, only a postponed switch places the window on activation, and a plain recovery still leaves it alone.

The flag also matters for the shortcut between modes 1 and 2. nextDisplayMode skips the reset on entering 2, since that step always comes from 1. That holds only if the device was really rebuilt for mode 1. If F1 is dispatched twice in the background from mode 0, the first press leaves displayMode at 1 with the device still in full screen, and the second takes displayMode to 2. finishModeSwitch therefore asks for a rebuild when the step needs one or when a switch is still pending. The second press stays pending too, and the next activation rebuilds once for mode 2 and places the window for mode 2.

recoverDevice checks switchPending before it checks deviceFault(true). A pending switch must be completed even if the device no longer reports a fault, because displayMode has already moved on. If the device still cannot be reset because the application has left again, finishModeSwitch keeps the flag set and a later activation tries again. The order of the two steps does not change: graphics are reset first, and then the window is placed.

The flag must not survive into another run of the shell, since the shell can run several times in one process. resetShellState lives elsewhere and knows nothing of this file's private state, so I clear the flag when Create arrives. This is also early enough for the ActivateApp that a visible window receives during createWindow, when mainWindow is probably not assigned yet and placing it would be wrong.

When the device can be reset, the mode keys behave as they do now. deviceFault(false) is false, also when there is no device, so rebuildGraphics goes straight to resetGraphics and placeWindow follows. The steps between 1 and 2 still skip the reset when nothing is pending. While a switch is pending, displayMode already holds the new mode before the device follows it; other readers of displayMode probably do nothing in the background, but I want to check that.

A test should queue an activation followed by a deactivation with a lost full-screen device, and check that the window procedure returns and that the next activation rebuilds graphics. A second test should send F1 from mode 0 in the background and check that the window is not moved and graphics are not reset until activation, after which both happen for mode 1. Sending F1 twice should end in mode 2 with one reset. A plain recovery should leave the window position untouched.

@@ -1,5 +1,6 @@
 // The window procedure and window placement: seeding the generator at creation, quitting on
-// Escape or a closed window, activation with device recovery, and the display-mode cycle.
+// Escape or a closed window, activation with device recovery, and the display-mode cycle. Work
+// on a device that cannot be reset in the background is left to the next activation.
 
 #include "app/shell.h"
 #include "platform/clock.h"
@@ -8,21 +9,50 @@
 
 namespace {
 
-// Waits out a lost device, then rebuilds it. Runs when the application becomes active.
+// Whether displayMode has changed but the device and the window have not followed it yet.
+bool switchPending = false;
+
+// Waits out a lost device, then rebuilds it for the current display mode. False, with nothing
+// rebuilt, when the device cannot be reset and the application is in the background.
+bool rebuildGraphics() {
+    // Polls every 50 ms. A full-screen device stays lost in the background, and no message is
+    // taken while this waits, so waiting there might never end.
+    while (deviceFault(false)) {
+        if (!plat::applicationActive()) return false;
+        plat::sleepMs(50);
+    }
+    resetGraphics();
+    return true;
+}
+
+// Brings the device, if `rebuild` asks for it, and then the window to the current display mode.
+// Leaves both to the next activation when the device cannot be rebuilt now.
+void finishModeSwitch(bool rebuild) {
+    // A pending switch has left the device in an older mode, so it needs the rebuild in any case.
+    if ((rebuild || switchPending) && !rebuildGraphics()) {
+        switchPending = true;
+        return;
+    }
+    switchPending = false;
+    placeWindow(displayMode);
+}
+
+// Runs when the application becomes active: completes a pending mode switch, or else rebuilds a
+// device that reports a fault and leaves the window where it is.
 void recoverDevice() {
-    // Returns at once when deviceFault(true) is false. Otherwise it polls deviceFault(false) every
-    // 50 ms and rebuilds graphics only once that reports false.
-    if (!deviceFault(true)) return;
-    while (deviceFault(false)) plat::sleepMs(50);
-    resetGraphics();
+    if (switchPending) {
+        finishModeSwitch(true);
+        return;
+    }
+    if (deviceFault(true)) rebuildGraphics();
 }
 
 void nextDisplayMode() {
     // Cycles 0, 1, 2, 0. Entering 2 always comes from 1, so a move between modes 1 and 2 skips the
-    // graphics reset, and any move into or out of 0 does not.
+    // graphics reset, and any move into or out of 0 does not. Only a pending switch overrides
+    // the skip.
     displayMode = (displayMode + 1) % 3;
-    if (displayMode != 2) resetGraphics();
-    placeWindow(displayMode);
+    finishModeSwitch(displayMode != 2);
 }
 
 void previousDisplayMode() {
@@ -30,8 +60,7 @@
     // Wraps 0 to -1 and then to 2, so F2 walks 2, 1, 0, 2. Entering 1 here always comes from 2,
     // the mirror of the skip in nextDisplayMode.
     if (displayMode < 0) displayMode += 3;
-    if (displayMode != 1) resetGraphics();
-    placeWindow(displayMode);
+    finishModeSwitch(displayMode != 1);
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
             // The current time, truncated to 32 bits, replaces the fixed seed set by
             // resetProgramState.
             plat::srand(static_cast<uint32_t>(plat::currentTime()));
+            // A new window takes over no switch left pending by an earlier one.
+            switchPending = false;
             break;
         case plat::msg::Destroy:
             plat::postQuitMessage(0);
@@ -50,6 +81,8 @@
         case plat::msg::ActivateApp:
             // A non-zero low 16 bits of wParam means the application is being activated.
             appActive = (wParam & 0xFFFF) != 0;
+            // The application may have left again since this message was queued. Recovery then
+            // gives up on a device that cannot be reset, and the next activation retries it.
             if (appActive) recoverDevice();
             break;
         case plat::msg::KeyDown:
